The UTF-16 matcher is harder to follow than its job requires. The case-insensitive comparison mixes surrogate pair decoding with the folding check and states the rule for running out of data twice. The exact search has two separate skip branches that both just move on to the next code unit. The byte sizes of a code unit and of a surrogate pair are bare numbers in several places. Please simplify this so that each rule is stated once and the comparison loop reads as a comparison. Search results must stay exactly as they are for every valid input.

The loop in `matchFoldedAt` has one real job: take the next character of the text, fold it and compare it with `wanted`. At present most of its body does something else. It reads a code unit, checks for a high surrogate, checks the bounds again, reads a second unit, checks that this one is a low surrogate, combines the two and keeps a separate `size` up to date. The comparison that gives the function its name comes near the end.

This mixture also causes repetition. The expression `atEnd ? Verdict::Mismatch : Verdict::NeedMore` appears twice, once for a missing code unit and once for a missing second half of a pair. Both express one rule: if the data ends before the character does, the answer depends on whether more data can come. Anyone who changes that rule has to notice both copies.

I want to move the decoding into a local function that returns a value, a length and a `truncated` flag. This is the shape that `utf8::decodeUnit` already has for 8-bit text, so a reader who knows one will recognise the other. The decoder does not need to know about `atEnd`. It only reports that the data is too short, and `matchFoldedAt` turns that into a verdict in one place. I pass the byte order as a parameter and keep the function in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this matcher needs the function.

The one branch that changes its route is a high surrogate with no low surrogate after it. Today it returns `Verdict::Mismatch` at once. With the decoder it becomes a value of its own, two bytes long, and goes through `utf8::foldUnit` like any other. A lone low surrogate is already handled this way, and the existing comment explains why it is safe: it folds to itself, and no character of the term is a surrogate. The same argument holds for the high half, since the term is valid UTF-8 and Unicode simple case folding does not map surrogates. The result is still a mismatch, and the comment can now cover both halves.

Take an example with a little-endian text that holds U+10400 as the bytes 01 D8 00 DC, and a term whose folded form is U+10428. With all four bytes present, the current code combines the units D801 and DC00 into 0x10400, folds that to 0x10428, and reports a match of length 4. The decoder returns the value 0x10400 with length 4, so the comparison and the final `length` are the same. If `to` is 3, the current code finds that `p + 4` exceeds `to` and answers `NeedMore` while `atEnd` is false, or `Mismatch` when it is true. The decoder sets `truncated` for the same bound, and the single check gives the same two answers.

The order of checks inside the decoder matters. A unit that is not a high surrogate must be returned before the four-byte bound is tested, otherwise an ordinary character in the last two bytes of a window would look truncated. Likewise, the second unit may be read only after that bound has passed, so that nothing beyond `to` is touched.

The loop in `findExact` has a different kind of repetition. When the byte search lands on an odd offset, it resumes at `position + 1`. When it lands on a line feed that follows a carriage return, it resumes at `position + 2`. These look like two rules, but in both cases the search continues at the next even offset after `position`, and `roundUpToEven(position + 1)` gives exactly that. So I can write the condition for accepting a position once and follow it with one way of moving on.

The values confirm this. For the term U+0100 in little-endian order, the bytes are 00 01, and the text 61 00 01 00 contains them at offset 1. The current code continues at 2, and `roundUpToEven(2)` is also 2. For a term that is a single line feed and the text 0D 00 0A 00 0A 00, the first hit is at offset 2, directly after the carriage return. The current code continues at 4, and `roundUpToEven(3)` is 4 as well. The hit at 4 is then accepted, because the unit before it is a line feed.

I keep the parity test first in the combined condition, so that `followsCarriageReturn` is asked only about even offsets, as it is today. I considered resuming at `position + 1` in every case, which would be shorter still. That would make the search look at an odd offset that can never be accepted, so the rounding is worth keeping.

The remaining noise is the literal numbers. The 4 in `maxLength_` and the 4 in the pair bound are the same quantity, and the 2 in the loop step, in the look-back for a carriage return and in the decoder is the size of a code unit. I give both sizes names and use them wherever a number means a length in bytes. The tests for an even offset keep their plain 2, because there the number expresses parity, which is also how `roundUpToEven` is named.

Since the behaviour does not change, the tests should pin the edges that the new structure goes through. For the folded search these are a complete pair, a pair cut after two or three bytes with `atEnd` both false and true, and a lone high surrogate followed by an ordinary character. For the exact search they are a hit that straddles two code units just before a real one, and a line feed after CR LF. Each case is worth running in both byte orders, because the decoder now receives the order as an argument.

@@ -10,11 +10,32 @@
 
 constexpr char16_t CR = u'\r';
 
+constexpr std::size_t kUnitBytes = 2;  // a code unit
+constexpr std::size_t kPairBytes = 4;  // a surrogate pair
+
 char16_t firstUnitOf(char32_t character) {
   return static_cast<char16_t>(character < 0x10000 ? character : 0xD800 + ((character - 0x10000) >> 10));
 }
 
 std::size_t roundUpToEven(std::size_t offset) { return offset + offset % 2; }
+
+// A character of the text, or a lone surrogate, which stands for itself.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;  // bytes taken
+  bool truncated = false;  // the data ends before the character does
+};
+
+// Decodes the character that starts at the even offset `at`, reading nothing from `to` on.
+Character decodeCharacter(const unsigned char* data, std::size_t at, std::size_t to, utf16::ByteOrder order) {
+  if (at + kUnitBytes > to) return Character{0, 0, true};
+  const char16_t unit = utf16::unitAt(data + at, order);
+  if (!utf16::isHighSurrogate(unit)) return Character{unit, kUnitBytes, false};
+  if (at + kPairBytes > to) return Character{unit, kUnitBytes, true};
+  const char16_t next = utf16::unitAt(data + at + kUnitBytes, order);
+  if (!utf16::isLowSurrogate(next)) return Character{unit, kUnitBytes, false};
+  return Character{utf16::combine(unit, next), kPairBytes, false};
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     return;
   }
   foldedTerm_ = utf8::foldedUnits(term);
-  maxLength_ = foldedTerm_.size() * 4;  // a character takes at most two code units
+  maxLength_ = foldedTerm_.size() * kPairBytes;  // a character takes at most a surrogate pair
   for (const char32_t variant : caseVariants(foldedTerm_.front())) firstUnits_.push_back(firstUnitOf(variant));
 }
 
@@ -42,15 +63,11 @@
   while (at < to) {
     const std::size_t position = exact_->find(bytes + at, bytes + to) - bytes;
     if (position == to) break;
-    if (position % 2 != 0) {  // the term's bytes straddle two code units
-      at = position + 1;
-      continue;
+    const bool onUnit = position % 2 == 0;  // else the term's bytes straddle two code units
+    if (onUnit && !(startsWithLineFeed_ && followsCarriageReturn(data, position))) {
+      return MatchResult{MatchResult::Kind::Found, position, termBytes_};
     }
-    if (startsWithLineFeed_ && followsCarriageReturn(data, position)) {
-      at = position + 2;
-      continue;
-    }
-    return MatchResult{MatchResult::Kind::Found, position, termBytes_};
+    at = roundUpToEven(position + 1);  // the next code unit
   }
   if (atEnd) return MatchResult{MatchResult::Kind::Settled, to};
   // An occurrence not found yet runs past `to`, so it starts after to - termBytes_.
@@ -60,7 +77,7 @@
 
 MatchResult Utf16Matcher::findFolded(const unsigned char* data, std::size_t from, std::size_t to,
                                      bool atEnd) const {
-  for (std::size_t at = from; at + 2 <= to; at += 2) {
+  for (std::size_t at = from; at + kUnitBytes <= to; at += kUnitBytes) {
     if (std::find(firstUnits_.begin(), firstUnits_.end(), unitAt(data, at)) == firstUnits_.end()) continue;
     if (startsWithLineFeed_ && followsCarriageReturn(data, at)) continue;
     std::size_t length = 0;
@@ -81,27 +98,18 @@
                                                   bool atEnd, std::size_t& length) const {
   std::size_t p = at;
   for (const char32_t wanted : foldedTerm_) {
-    if (p + 2 > to) return atEnd ? Verdict::Mismatch : Verdict::NeedMore;
-    const char16_t unit = unitAt(data, p);
-    char32_t character = unit;
-    std::size_t size = 2;
-    if (utf16::isHighSurrogate(unit)) {
-      if (p + 4 > to) return atEnd ? Verdict::Mismatch : Verdict::NeedMore;
-      const char16_t next = unitAt(data, p + 2);
-      if (!utf16::isLowSurrogate(next)) return Verdict::Mismatch;  // a lone surrogate is no character
-      character = utf16::combine(unit, next);
-      size = 4;
-    }
-    // A lone low surrogate folds to itself, which no character of the term is.
-    if (utf8::foldUnit(character) != wanted) return Verdict::Mismatch;
-    p += size;
+    const Character character = decodeCharacter(data, p, to, order_);
+    if (character.truncated) return atEnd ? Verdict::Mismatch : Verdict::NeedMore;
+    // A lone surrogate folds to itself, which no character of the term is.
+    if (utf8::foldUnit(character.value) != wanted) return Verdict::Mismatch;
+    p += character.length;
   }
   length = p - at;
   return Verdict::Match;
 }
 
 bool Utf16Matcher::followsCarriageReturn(const unsigned char* data, std::size_t at) const {
-  return at >= 2 && unitAt(data, at - 2) == CR;
+  return at >= kUnitBytes && unitAt(data, at - kUnitBytes) == CR;
 }
 
 }  // namespace sorvane
